When open_url is called with the default desktop opener, xdg-open, and that program is not installed, the call fails at once, even on a desktop that has another standard tool for opening a URL. Sign-in and the explorer then cannot open a page on such a machine. In that case open_url should try the other usual desktop openers and start the first one available. If none is available, the error should stay the one reported for xdg-open today. An opener other than the default that the caller names must be used alone, as now.

open_url builds a two-word argument vector from the opener and the URL, and makes exactly one spawn call. It uses posix_spawnp when the program has no slash in it and posix_spawn otherwise. Any non-zero result is turned into the system's message and returned. The default opener, kDesktopOpener, therefore has a single chance: if xdg-open is not on PATH, the caller gets an error and no browser.

That is stricter than the situation requires. xdg-open comes from a utility package that a slim install may lack, while the desktop still has its own tool for the same job, such as gio with its open verb or kde-open. Both the explorer and the sign-in command open pages through this function, and the explorer relies on the default argument. Solving the problem here helps both of them without either having to know about desktop tools.

The first decision is when to fall back. I do it only when the opener equals kDesktopOpener. That value means "whatever the desktop uses", so another desktop tool satisfies the same wish. A different name, for example one from a user's settings, is a deliberate choice, and quietly replacing it would hide a typing mistake. Someone who writes xdg-open explicitly in the settings gets the fallbacks as well. I find that acceptable, because the two cases express the same intent.

The second decision is which errors lead on to the next candidate. ENOENT is the obvious one. A PATH search can also end in ENOTDIR or EACCES, because an entry is not a directory, may not be searched, or holds a file without execute permission. In all three cases the search has found no program to run, so trying the next name makes sense. ENOMEM, EAGAIN or E2BIG says something about the process or the argument size, and the next program would most likely meet the same obstacle. Those errors are returned immediately.

The candidates need an order, and the order matters because the first one that starts is final. I put the tools tied to one environment first: wslview, then kde-open, kde-open5 and exo-open. gio goes last because it ships with a base library and can be present where no desktop has registered a browser with it. If gio came first, it could start, find no handler and leave the more suitable tool unused.

I leave plain browser commands such as x-www-browser out of the table. The sign-in code awaits wait_exit on the returned Opener, and a desktop opener normally ends soon after handing the URL over. A browser started directly may run until its window is closed, which would give that wait a different meaning. The tools in the table are ones that hand the URL to something else, which matches the role of xdg-open.

gio also shows that a bare list of names is not enough, because it needs the word open before the URL. Each table entry therefore holds a program and an optional verb. I considered storing one string such as "gio open" and splitting it, but that would bring in a small parser for a single entry. The process module has command_argv for user-written commands, but it may go through a shell, and a URL opener has no need for one.

The spawn call itself moves into a helper, spawn_command, that takes the words of a command and returns either the pid or the errno value. It keeps the present rule about the slash, so a caller's own path is still started with posix_spawn and a bare name is still looked up. Returning the number rather than the text is necessary, because the decision to continue depends on the error code. The conversion to a message stays in open_url, where it happens once.

The prepared SpawnSetup can serve every attempt. Its accessors return pointers to const, and the spawn functions only read the attributes and the file actions. Preparing it once also means that a fallback gets the same session and the same /dev/null streams as xdg-open. No attempt leaves anything behind that the next one has to undo, and the pid is read only after a call that returned zero.

Take the target about:blank with the default opener, on a machine where PATH holds gio but none of the other tools. At present posix_spawnp returns ENOENT for xdg-open, and the caller receives the system's text for ENOENT. With the fallbacks, xdg-open, wslview, kde-open, kde-open5 and exo-open each give ENOENT, and then gio is started with the words gio, open and about:blank. The Opener holds gio's pid.

Now take the same target with the opener /opt/bin/show, where that file does not exist. At present posix_spawn returns ENOENT and its message goes to the caller. The new code still compares the opener with kDesktopOpener, finds it different, makes the one spawn_command call and returns the same message. None of the table's programs is tried, even if gio is installed.

If none of the candidates is present, I return the first error, the one from xdg-open, rather than the last. The two are often equal, but the first is what callers receive today, and it concerns the program that the interface names. If a fallback fails for a reason other than being missing, its own error is returned, since that is what actually stopped the launch.

There is a limit to what this can do: the fallback covers programs that cannot be found or run, and not openers that start and then fail. open_url returns without waiting, so an exit code is only known later through wait_exit. Reacting to it inside open_url would require blocking or a different interface. Such a failure remains the caller's to judge from the exit status, which probably also differs in its exact number between the tools.

Tests can pin this down with a temporary directory as the only PATH entry and small scripts that record their arguments. With only a fake gio there, the recorded words should be open and the URL. With a fake kde-open beside it, kde-open should win, and with a fake xdg-open as well, neither of the others should run. An empty directory should give the ENOENT message, and a missing custom opener beside a working gio should still fail. The scripts need an absolute interpreter path and shell builtins, since PATH leads nowhere else.

@@ -1,7 +1,8 @@
 /*
  * Starts an opener program with a URL and lets the caller await its end. open_url checks both
  * strings, has SpawnSetup prepare the child's attributes and streams, spawns, and returns an
- * Opener that holds the pid and, where the kernel gives one, a process descriptor. wait_exit
+ * Opener that holds the pid and, where the kernel gives one, a process descriptor. Where the
+ * default desktop opener is missing, open_url goes through kFallbackOpeners instead. wait_exit
  * sleeps on that descriptor or else polls waitpid, then marks the child as reaped. release, run on
  * destruction and before a move assignment, makes one last attempt to reap without waiting and
  * closes the descriptor.
@@ -15,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +36,11 @@
 namespace asio = boost::asio;
 
 std::string system_message(int err) { return std::generic_category().message(err); }
+
+// True for the errors that end a PATH search which met no program it could run. ENOTDIR and EACCES
+// also come from PATH entries that are no directories or may not be searched. Any other error, such
+// as ENOMEM or E2BIG, would most likely meet the next program too.
+bool program_missing(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
 
 // Gives -1 when the headers or the kernel lack pidfd_open, which sends wait_exit to its polling
 // branch.
@@ -53,8 +64,28 @@
   return status;
 }
 
+// A desktop tool that opens a URL: its name, looked up on PATH, and the word it wants before the
+// URL (nullptr when the URL is its first argument).
+struct OpenCommand {
+  const char* program;
+  const char* verb;
+};
+
+// What to try, in this order, when kDesktopOpener is missing. Tools tied to one environment come
+// first; gio is last, since it is often installed where no browser is registered with it. Browsers
+// themselves are left out: they may run until their window closes, and wait_exit would wait as
+// long.
+constexpr std::array<OpenCommand, 5> kFallbackOpeners{{
+    {"wslview", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+}};
+
 // The child of a browser start: signals reset, a session of its own, and its standard
-// streams on /dev/null so that its chatter never lands in the terminal.
+// streams on /dev/null so that its chatter never lands in the terminal. Spawning only reads
+// the setup, so one that is prepared serves several attempts.
 class SpawnSetup {
  public:
   // The result is kept because only initialised actions may be destroyed; prepare() turns a
@@ -83,6 +114,40 @@
   posix_spawn_file_actions_t actions_{};
   bool actions_ok_ = false;
 };
+
+// Starts the command, whose first word is the program: looked up on PATH unless it holds a "/".
+// Gives the child's pid, or the errno value that the spawn returned.
+std::expected<pid_t, int> spawn_command(const SpawnSetup& setup, std::span<const std::string> command) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const std::string& program = command.front();
+  pid_t pid = -1;
+  const int rc = program.find('/') == std::string::npos
+                     ? ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
+                     : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  if (rc != 0) return std::unexpected(rc);
+  return pid;
+}
+
+// Starts kDesktopOpener or, when it is missing, the first fallback that is not. An opener that
+// starts is final, whatever its exit status turns out to be.
+std::expected<pid_t, int> spawn_desktop_opener(const SpawnSetup& setup, const std::string& target) {
+  const std::array<std::string, 2> preferred{std::string(kDesktopOpener), target};
+  const std::expected<pid_t, int> first = spawn_command(setup, preferred);
+  if (first || !program_missing(first.error())) return first;
+  for (const OpenCommand& candidate : kFallbackOpeners) {
+    std::vector<std::string> command;
+    command.emplace_back(candidate.program);
+    if (candidate.verb != nullptr) command.emplace_back(candidate.verb);
+    command.push_back(target);
+    const std::expected<pid_t, int> started = spawn_command(setup, command);
+    if (started || !program_missing(started.error())) return started;
+  }
+  // With no opener at all, the caller hears about the one that it asked for.
+  return first;
+}
 
 }  // namespace
 
@@ -162,6 +227,8 @@
   co_return status_of(raw);
 }
 
+// Only the default opener has fallbacks: it stands for whatever the desktop uses. Any other name
+// is the caller's choice, and its failure is reported instead of being covered up.
 std::expected<Opener, std::string> open_url(std::string_view url, std::string_view opener) {
   const std::string program(opener);
   const std::string target(url);
@@ -172,13 +239,11 @@
   }
   SpawnSetup setup;
   if (int rc = setup.prepare()) return std::unexpected(system_message(rc));
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
-  pid_t pid = -1;
-  const int rc = program.find('/') == std::string::npos
-                     ? ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
-                     : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-  if (rc != 0) return std::unexpected(system_message(rc));
-  return Opener(pid, open_process_descriptor(pid));
+  const std::array<std::string, 2> command{program, target};
+  const std::expected<pid_t, int> started =
+      opener == kDesktopOpener ? spawn_desktop_opener(setup, target) : spawn_command(setup, command);
+  if (!started) return std::unexpected(system_message(started.error()));
+  return Opener(*started, open_process_descriptor(*started));
 }
 
 }  // namespace kavro::platform::browser
